In the title document code, xmlTagsDict() decides which form values are sent, and xmlData() then recognises Discs, ParentalRating and Inherited by comparing element names again. The two functions agree only through repeated string literals. If one spelling changes, the value is silently written as a plain text element, which is not the structure intended for it. The form of a value should be settled at the point where the value is selected, so that adding or renaming a structured element does not depend on a matching comparison elsewhere. The document bytes and the result of xmlTagsDict() must stay the same.

The document is produced in two steps today. xmlTagsDict() builds a list of element names and values, and xmlData() goes through that list inside the Title element. For each entry, xmlData() compares the name with "Discs", "ParentalRating" and "Inherited" in turn, and whatever matches none of them falls into the last branch and becomes a simple text element.

The weakness is that the two steps are joined only by spelling. The code that selects the disc count knows exactly that it is a count, but it passes on just a name and a text, and xmlData() has to work out the meaning from the name. The literal "Discs" therefore stands in the selecting code, in the comparison and in the call that starts the element. Nothing ties these together at compile time.

The fallback makes a mismatch quiet. Suppose the selected name for the disc count is changed and the comparison is forgotten. An entry with the value "2" then reaches the last branch, which writes one element with the text 2 in place of the list of discs. There is no log line and no compile error, because the last branch accepts any name.

Inherited shows the awkwardness from another side. It is listed under that name, but it is written as a Persons element with an Inherited attribute. Someone who reads the selecting code finds no hint of this and has to search the chain in xmlData() for the matching branch.

I want each selected value to carry its own form. An internal Entry holds the element name, the value and a pointer to the function that writes it. The selecting code becomes selectedEntries(), which returns these entries, and xmlData() only calls entry.write for each one. The four branches turn into writeText, writeDiscs, writeRating and writePersons.

The public function xmlTagsDict() has to keep its signature and its result, because the header promises names and values in the order they are written. It therefore becomes a thin function that copies the element and the value of each entry and drops the function pointer. Both public functions then draw on the same selection, so the order cannot drift apart between them.

One alternative is to keep the chain and replace the literals with shared constants. That removes the risk of a typing error, but a new structured element would still need a branch in a second function, and forgetting that branch would still end in the plain text form. An enum with a switch has the same split between choosing a form and writing it. A function pointer needs no second lookup, and the writers capture nothing, so a plain pointer is enough and std::function would bring no benefit.

Most values are plain texts, so Entry defaults its writer to writeText, and the text lambda takes an optional writer with the same default. Entries that need nothing special can stay as they are. The default does mean that a structured value added without a writer is still written as plain text. However, that omission then sits in the very statement that selects the value, where a reader sees it, and the existing structured values each name their writer there.

With discs set to 2, the present text lambda lists the pair "Discs" and "2". The comparison in xmlData() matches, toInt() gives 2, and the result is a Discs element with two Disc elements whose Name texts are "Disc 1" and "Disc 2". Under the new code the same lambda lists the same name and value together with writeDiscs, which parses the same text and runs the same loop, so the output is identical.

With isPersonsInherited holding a "value" of false, the present code lists Inherited with false, and xmlData() writes Persons with the attribute Inherited="0". The new entry carries false and writePersons, which converts the name and the flag in the same way and writes the same attribute. xmlTagsDict() still reports the name Inherited and not Persons, since the name in the entry stays as it is and only the writer knows about the outer element.

A disc count of 0 needs care, because it is listed today but produces no element. The text "0" is not empty, so the selection keeps it, and the discs <= 0 check then skips it during writing. It is tempting to move that check into the selection, but then xmlTagsDict() would lose an entry it returns now. I leave the check in writeDiscs, where it becomes an early return instead of a continue.

The failure behaviour should not move either. In the plain branch, a name that cannot be converted skips the element, while a value that cannot be converted leaves it empty through orEmpty. In the Persons branch, a failed name only loses the attribute. Discs and ParentalRating do not go through xmlChar() for their names at all, so their writers pass the bytes of element.toUtf8() straight to raw(). That temporary lives until the end of the statement, and libxml2 copies the name when it starts an element, so the pointer is not used after the buffer is gone. It also removes the repeated spelling of both names.

Two comments have to follow the code. The introduction at the top says that xmlTagsDict() selects the values and that xmlData() writes each entry itself, and the remark beside the disc count says that xmlData() expands it. Both would be wrong afterwards. The explanations inside the old branches stay useful and belong with the writers.

CreateTitle puts the result of xmlData() into the request as infoData, and existing tests compare whole documents, so identical bytes are the main thing to hold on to. A test should pin discs of 2 and of 0, a rating whose "from" is 0, and both states of the inherited flag, each as a complete document. It is also worth checking that xmlTagsDict() still lists Discs with "0" and Inherited with false, since those are the places where the list and the document deliberately differ.

@@ -1,6 +1,7 @@
 /*
- * Writes the form values of a user-made title as XML in two steps. xmlTagsDict() selects the
- * values that are set and fixes their order; xmlData() walks that list and writes each entry.
+ * Writes the form values of a user-made title as XML in two steps. selectedEntries() selects the
+ * values that are set, fixes their order and pairs each with the function that writes it; xmlData()
+ * walks that list and calls those functions. xmlTagsDict() gives out the names and values alone.
  * Discs, ParentalRating and Inherited get a structure of their own, while the rest become simple
  * text elements. Texts pass through xmlChar(), whose buffers come from libxml2's allocator and are
  * released through XmlFree.
@@ -23,6 +24,8 @@
 namespace {
 
 using Tag = QPair<QString, QVariant>;
+// Writes one selected value; element is the name the value is listed under.
+using WriteEntry = void (*)(xmlTextWriterPtr writer, const QString &element, const QVariant &value);
 
 QString entryName(const QVariant &entry)
 {
@@ -45,6 +48,64 @@
     return text ? text.get() : raw("");
 }
 
+// The common form: one element that holds the value as text.
+void writeText(xmlTextWriterPtr writer, const QString &element, const QVariant &value)
+{
+    // An element cannot be written without a name, so a failed conversion skips it, whereas a
+    // failed value only leaves it empty.
+    const XmlText name = xmlChar(element);
+    if (!name)
+        return;
+    // The converted value is a temporary that lives until the end of this statement, long enough
+    // for the writer to read it.
+    xmlTextWriterWriteElement(writer, name.get(), orEmpty(xmlChar(value.toString())));
+}
+
+// A count becomes a list with one Disc element per disc.
+void writeDiscs(xmlTextWriterPtr writer, const QString &element, const QVariant &value)
+{
+    // A count that is zero, negative or not a number writes no element at all. A count of 2 writes
+    // two Disc elements with the names "Disc 1" and "Disc 2".
+    const int discs = value.toString().toInt();
+    if (discs <= 0)
+        return;
+    // The writer copies the name, so the temporary bytes only have to last for this statement.
+    xmlTextWriterStartElement(writer, raw(element.toUtf8().constData()));
+    for (int disc = 1; disc <= discs; ++disc) {
+        xmlTextWriterStartElement(writer, raw("Disc"));
+        xmlTextWriterWriteFormatElement(writer, raw("Name"), "Disc %d", disc);
+        xmlTextWriterEndElement(writer);
+    }
+    xmlTextWriterEndElement(writer);
+}
+
+// The rating is a number in a Value element of its own.
+void writeRating(xmlTextWriterPtr writer, const QString &element, const QVariant &value)
+{
+    xmlTextWriterStartElement(writer, raw(element.toUtf8().constData()));
+    xmlTextWriterWriteFormatElement(writer, raw("Value"), "%d", value.toInt());
+    xmlTextWriterEndElement(writer);
+}
+
+// The listed name becomes an attribute here: true gives a Persons element with Inherited="1",
+// false one with "0".
+void writePersons(xmlTextWriterPtr writer, const QString &element, const QVariant &value)
+{
+    xmlTextWriterStartElement(writer, raw("Persons"));
+    const XmlText name = xmlChar(element);
+    const XmlText flag = xmlChar(QString::number(int(value.toBool())));
+    if (name)
+        xmlTextWriterWriteAttribute(writer, name.get(), orEmpty(flag));
+    xmlTextWriterEndElement(writer);
+}
+
+// A value that is set, together with the form it takes in the document.
+struct Entry {
+    QString element;
+    QVariant value;
+    WriteEntry write = writeText;
+};
+
 } // namespace
 
 void XmlFree::operator()(::xmlChar *buffer) const
@@ -54,15 +115,19 @@
     xmlFree(buffer);
 }
 
-QList<QPair<QString, QVariant>> xmlTagsDict(const QVariantMap &dataToSend)
-{
-    QList<Tag> tags;
+namespace {
+
+// The values that are set, in the order they are written. An entry that names no writer becomes a
+// simple text element.
+QList<Entry> selectedEntries(const QVariantMap &dataToSend)
+{
+    QList<Entry> tags;
     // For values stored directly under the tag. toString() also turns numbers into text, so a year
     // stored as 1999 is written as "1999".
-    const auto text = [&](const QString &element, const char *tag) {
+    const auto text = [&](const QString &element, const char *tag, WriteEntry write = writeText) {
         const QString value = dataToSend.value(QLatin1String(tag)).toString();
         if (!value.isEmpty())
-            tags.append({element, value});
+            tags.append({element, value, write});
     };
     // For values stored as a map, of which only the "name" entry is sent.
     const auto name = [&](const QString &element, const char *tag) {
@@ -92,7 +157,7 @@
     // Presence of "from" decides, not its value, so a rating of 0 is still sent.
     const QVariantMap rating = dataToSend.value(QStringLiteral("parrate")).toMap();
     if (rating.contains(QStringLiteral("from")))
-        tags.append({QStringLiteral("ParentalRating"), rating.value(QStringLiteral("from"))});
+        tags.append({QStringLiteral("ParentalRating"), rating.value(QStringLiteral("from")), writeRating});
     const QString number = dataToSend.value(QStringLiteral("colnum")).toString();
     // Text that is not a number converts to 0, so "abc", "0" and "-3" are all left out. The
     // original text is what gets stored, not the converted number.
@@ -103,9 +168,20 @@
     // A stored false is sent too; only a missing "value" leaves the tag out.
     const QVariantMap inheritance = dataToSend.value(QStringLiteral("isPersonsInherited")).toMap();
     if (inheritance.contains(QStringLiteral("value")))
-        tags.append({QStringLiteral("Inherited"), inheritance.value(QStringLiteral("value")).toBool()});
-    // Just the count at this point; xmlData() expands it into one element per disc.
-    text(QStringLiteral("Discs"), "discs");
+        tags.append({QStringLiteral("Inherited"), inheritance.value(QStringLiteral("value")).toBool(), writePersons});
+    // Just the count at this point; writeDiscs() expands it into one element per disc.
+    text(QStringLiteral("Discs"), "discs", writeDiscs);
+    return tags;
+}
+
+} // namespace
+
+QList<QPair<QString, QVariant>> xmlTagsDict(const QVariantMap &dataToSend)
+{
+    // A disc count of 0 is listed here although writeDiscs() writes nothing for it.
+    QList<Tag> tags;
+    for (const Entry &entry : selectedEntries(dataToSend))
+        tags.append({entry.element, entry.value});
     return tags;
 }
 
@@ -169,44 +245,8 @@
 {
     return platform::writeXmlDocument([&dataToSend](xmlTextWriterPtr writer) {
         xmlTextWriterStartElement(writer, raw("Title"));
-        for (const auto &[element, value] : xmlTagsDict(dataToSend)) {
-            if (element == QLatin1String("Discs")) {
-                // A count that is zero, negative or not a number writes no Discs element at all. A
-                // count of 2 writes two Disc elements with the names "Disc 1" and "Disc 2".
-                const int discs = value.toString().toInt();
-                if (discs <= 0)
-                    continue;
-                xmlTextWriterStartElement(writer, raw("Discs"));
-                for (int disc = 1; disc <= discs; ++disc) {
-                    xmlTextWriterStartElement(writer, raw("Disc"));
-                    xmlTextWriterWriteFormatElement(writer, raw("Name"), "Disc %d", disc);
-                    xmlTextWriterEndElement(writer);
-                }
-                xmlTextWriterEndElement(writer);
-            } else if (element == QLatin1String("ParentalRating")) {
-                xmlTextWriterStartElement(writer, raw("ParentalRating"));
-                xmlTextWriterWriteFormatElement(writer, raw("Value"), "%d", value.toInt());
-                xmlTextWriterEndElement(writer);
-            } else if (element == QLatin1String("Inherited")) {
-                // The tag's name becomes an attribute here: true gives a Persons element with
-                // Inherited="1", false one with "0".
-                xmlTextWriterStartElement(writer, raw("Persons"));
-                const XmlText name = xmlChar(element);
-                const XmlText flag = xmlChar(QString::number(int(value.toBool())));
-                if (name)
-                    xmlTextWriterWriteAttribute(writer, name.get(), orEmpty(flag));
-                xmlTextWriterEndElement(writer);
-            } else {
-                // An element cannot be written without a name, so a failed conversion skips it,
-                // whereas a failed value only leaves it empty.
-                const XmlText name = xmlChar(element);
-                if (!name)
-                    continue;
-                // The converted value is a temporary that lives until the end of this statement,
-                // long enough for the writer to read it.
-                xmlTextWriterWriteElement(writer, name.get(), orEmpty(xmlChar(value.toString())));
-            }
-        }
+        for (const Entry &entry : selectedEntries(dataToSend))
+            entry.write(writer, entry.element, entry.value);
         xmlTextWriterEndElement(writer);
     });
 }
